The multi-port upload tests try a single kind of failure next to healthy ports: a device that answers wrongly. A port that cannot be opened and a device that falls silent after its hello are not covered, although each ends with its own result and exit status. In the wrong-reply case, the failure status is checked for two of the four jobs. Cover both missing failures beside healthy ports, and check result, counts, record and status for every port in the failure cases. One bad port must not spoil the others, and the silent case should finish quickly.

The point of running several upload jobs on one event loop is that one job's failure never touches another; the job's header states this outright. The present failure case tests that promise with a wrong reply. The other outcomes a board can produce on a production line, such as a missing port or a device that stops answering, reach the end of an upload along different paths, so the wrong-reply case says little about them.

The wrong-reply case also checks less than it appears to. It goes through the records and compares results, then asks for `FirstFailureStatus()` of `Jobs[1]` and `Jobs[0]`, expecting 2 and 0. With four records there are two more jobs whose status nobody looks at. If a failure leaked into the status of `Jobs[2]` while its record still said `Ok`, the test would pass. The good and failed counts of the jobs are not compared there either.

A port that cannot be opened is the simpler addition. `Begin` is documented to end such a port as a port error, and the exit status for that result is 1. A path inside the test's temporary directory that nobody creates is enough to provoke it. I put this port first in the list, so that its failure happens while the healthy ports behind it still have to be opened.

The silent device needs more support from the fixture. The simulator options I know from these tests do not include one for silence, and I do not want to guess at one. `TPtyPair` from the session fixture gives a line whose far end the test holds, so the test can play the device itself. It says hello and then never sends a reply.

The moment of speaking matters. Bytes written before the serial component opens the line might be thrown away by the open, and I would have to check that before relying on the opposite. So `Run` takes an optional callable, invoked after every `Begin` has returned. Existing calls pass one argument and keep their meaning, because the second parameter defaults to an empty function.

What the silent device sends also needs care. The session drops as many bytes as its last frame was long before it takes a reply, and a job counts its last frame as having left the line when the echo has come back. If the test sent the hello alone, the job would still end as silent, but the wait for the frame in flight would probably run to its limit. I therefore send four bytes: 0x55 as the hello, then 0x55, 0x33 and 0xCC as the echo of the sync frame. The session handles the hello first and sends its sync frame from inside that step, so the three bytes behind it count as the echo and no reply remains.

Then there is time. The header says that `Tick` brings a job, among other things, the end of the reply time-out. The fixture begins the jobs and goes straight into `RunUntil` without ever calling `Tick`. That is enough when every upload ends on a received byte, but a silent device sends none. Without ticks the session's timer could expire while the job probably stays unstopped, and the run would end with the message that the uploads did not end. I let a timer from the loop tick the unfinished jobs every 50 ms.

I considered cutting the wait into short `RunUntil` slices and ticking between them. That would call `Tick` while the loop is not running, whereas the header puts all of a job's work on the user-interface thread, which for this loop is the thread inside `Run` or `RunUntil`. A timer made by `Loop.CreateTimer()` keeps the calls where they belong. It is one-shot, so the callable starts it again as its last action. It is local to `Run`, and destroying it disarms it, so no tick arrives after `Run` has returned.

The reply time-out is the last piece. Today each job gets `frame::DefaultReplyTimeoutMs`, which is 5000, so a silent port would hold the test for five seconds. Lowering it for all jobs would be wrong: the ThreadSanitizer build is slow, and a healthy port could then be taken for a silent one. I keep a map from port to time-out instead. For the pseudo-terminal's path it holds 500, and a port without an entry still gets 5000. An early expiry on the silent port does no harm, because silence is the expected result.

For the checks I want one helper that describes how a single port ended. Given the job's index, the expected result and the status, it compares the status, the good and failed counts, and the job's own record, of which there must be exactly one. For a healthy port the counts are 1 and 0 and the message is empty. For a failed one they are 0 and 1 and the message has text. I pass the status as a number instead of computing it with `ExitStatusOf`, since the test should fail if that mapping changes.

In the wrong-reply case the helper replaces the comparison of results and the two status lines. Now index 1 must give `ReplyError` with status 2, and indices 0, 2 and 3 must each give `Ok` with status 0. The exact text "Ошибка ответа" is still compared for the wrong port's record. For the two new failures I require just a non-empty message, because the text for a missing port depends on how the component words the open error, and this test is about isolation.

Both new cases also compare the memory the healthy simulated devices wrote with the image, since a correct record alone does not prove that the bytes arrived. I use two healthy devices in each, which keeps the numbered memory file names. The silent port sits between them, and it must end with `Silent` and status 3 while both neighbours end with `Ok` and status 0.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,14 +48,27 @@
     std::filesystem::current_path(Previous);
   }
 
-  void Run(const std::vector<std::string>& Ports) {
+  // Begun, when given, runs once every job has begun: a device the test plays itself speaks from
+  // there, when its line is open.
+  void Run(const std::vector<std::string>& Ports, const std::function<void()>& Begun = {}) {
     Snapshot = std::make_unique<cli::TImageSnapshot>(HexToBin(Dir.File("fw.hex")));
     for (const std::string& Port : Ports)
       Jobs.push_back(std::make_unique<TUploadJob>(
-          cli::TJobSettings{Port, "fw.hex", Snapshot.get(), 0, frame::DefaultReplyTimeoutMs, false},
+          cli::TJobSettings{Port, "fw.hex", Snapshot.get(), 0,
+                            ReplyTimeoutMs.count(Port) ? ReplyTimeoutMs.at(Port) : frame::DefaultReplyTimeoutMs, false},
           [this](TUploadJob&, const TUploadRecord& R) { Records.push_back(R); },
           [](TUploadJob&, const std::string&, bool) {}));
     for (auto& Job : Jobs) Job->Begin();
+    if (Begun) Begun();
+    // Time passes for the jobs on the loop's own thread: a job learns from Tick that the wait for a
+    // reply has run out.
+    const std::unique_ptr<TUiTimer> Ticker = Loop.CreateTimer();
+    const std::function<void()> TickJobs = [&] {
+      for (auto& Job : Jobs)
+        if (!Job->Stopped()) Job->Tick(TUploadJob::TClock::now());
+      Ticker->Start(50ms, TickJobs);
+    };
+    Ticker->Start(50ms, TickJobs);
     ASSERT_TRUE(Loop.RunUntil(
         [&] {
           for (auto& Job : Jobs)
@@ -80,7 +95,31 @@
     EXPECT_TRUE(std::equal(Image.begin(), Image.end(), Memory.begin())) << File << " differs from the image";
   }
 
+  // The job of the port at Index ended its one upload with Result, and its one record says the same.
+  void ExpectEnded(std::size_t Index, TUploadResult Result, int Status) const {
+    const TUploadJob& Job = *Jobs[Index];
+    const bool Ok = Result == TUploadResult::Ok;
+    EXPECT_EQ(Job.FirstFailureStatus(), Status) << Job.Port();
+    EXPECT_EQ(Job.Good(), Ok ? 1 : 0) << Job.Port();
+    EXPECT_EQ(Job.Failed(), Ok ? 0 : 1) << Job.Port();
+    int Seen = 0;
+    for (const TUploadRecord& R : Records) {
+      if (R.Port != Job.Port()) continue;
+      ++Seen;
+      EXPECT_EQ(R.Result, Result) << R.Port << ": " << R.Message;
+      EXPECT_EQ(R.Message.empty(), Ok) << R.Port << ": " << R.Message;
+    }
+    EXPECT_EQ(Seen, 1) << "records of " << Job.Port();
+  }
+
+  // A device that falls silent: its hello, the line's echo of the sync frame that answers it, no reply.
+  static void SayHelloOnly(const TPtyPair& Line) {
+    const std::uint8_t Bytes[] = {frame::Hello, frame::SyncKind, frame::Sync1, frame::Sync2};
+    ASSERT_EQ(::write(Line.Master, Bytes, sizeof Bytes), static_cast<ssize_t>(sizeof Bytes));
+  }
+
   TTempDir Dir;
+  std::map<std::string, int> ReplyTimeoutMs;  // by port; a port not named here has the default
   std::filesystem::path Previous;
   std::vector<std::uint8_t> Image;
   TEventLoop Loop;
@@ -110,14 +149,33 @@
   ASSERT_EQ(Records.size(), 4u);
   for (const TUploadRecord& R : Records) {
     if (R.Port == Wrong.PortPath()) {
-      EXPECT_EQ(R.Result, TUploadResult::ReplyError);
       EXPECT_EQ(R.Message, "Ошибка ответа");
-    } else {
-      EXPECT_EQ(R.Result, TUploadResult::Ok) << R.Port << ": " << R.Message;
     }
   }
-  EXPECT_EQ(Jobs[1]->FirstFailureStatus(), 2);
-  EXPECT_EQ(Jobs[0]->FirstFailureStatus(), 0);
+  ExpectEnded(1, TUploadResult::ReplyError, 2);
+  for (std::size_t i : {0, 2, 3}) ExpectEnded(i, TUploadResult::Ok, 0);
+}
+
+TEST_F(MultiPortUpload, APortThatCannotBeOpenedLeavesTheOthersAlone) {
+  TSimProcess Good({"--devices", "2", "--once", "--hello-delay", "0", "--memory", Dir.File("mem.bin")}, 2);
+  Run({Dir.File("no-such-port"), Good.PortPaths()[0], Good.PortPaths()[1]});
+  ASSERT_EQ(Good.Wait(), 0);
+  for (int d = 1; d <= 2; ++d) ExpectMemoryIsImage("mem-" + std::to_string(d) + ".bin");
+  ASSERT_EQ(Records.size(), 3u);
+  ExpectEnded(0, TUploadResult::PortError, 1);
+  for (std::size_t i : {1, 2}) ExpectEnded(i, TUploadResult::Ok, 0);
+}
+
+TEST_F(MultiPortUpload, ASilentDeviceOnOnePortLeavesTheOthersAlone) {
+  TSimProcess Good({"--devices", "2", "--once", "--hello-delay", "0", "--memory", Dir.File("mem.bin")}, 2);
+  TPtyPair Line;
+  ReplyTimeoutMs[Line.Path] = 500;  // this port alone: the others keep the generous default
+  Run({Good.PortPaths()[0], Line.Path, Good.PortPaths()[1]}, [&] { SayHelloOnly(Line); });
+  ASSERT_EQ(Good.Wait(), 0);
+  for (int d = 1; d <= 2; ++d) ExpectMemoryIsImage("mem-" + std::to_string(d) + ".bin");
+  ASSERT_EQ(Records.size(), 3u);
+  ExpectEnded(1, TUploadResult::Silent, 3);
+  for (std::size_t i : {0, 2}) ExpectEnded(i, TUploadResult::Ok, 0);
 }
 
 }  // namespace
